CreateTempByData handles the search for an unused file name inline, with a path and a descriptor that stay unset until the search succeeds. It also decides for itself when the temporary directory needs a trailing slash, while the check for paths under that directory makes the same decision in different words. Creating the file should read as one step that yields either an open file with its path or an error, and the slash rule should exist once. That makes the function easier to follow and keeps both users of the directory in agreement. File names, the number of attempts, open flags, results and error texts must stay as they are.

CreateTempByData starts with a copy of the temporary directory, an empty path and an fd of -1, and then loops while fd is negative. Each pass draws a random number, builds a candidate path and tries to open it exclusively. The loop ends normally only when open succeeds, so everything after it depends on path and fd having been assigned inside the loop. That holds, but a reader has to work through the loop condition and both early returns to be sure of it.

The bound on attempts is also harder to read than it needs to be. The counter starts at 0, so the give-up test has to be written as attempt + 1 == kCreateAttempts, and it shares one condition with the check for any errno other than EEXIST. The loop header tests fd while the body tests the counter, so the two reasons for stopping sit in different places.

The second problem is the trailing slash. CreateTempByData appends one when dir.back() is not already a slash. liesUnder builds its prefix with a comparison against "/" instead, because its inputs are cleaned and the root is the only cleaned directory that ends in a slash. These are two spellings of one rule, and creation and deletion have to agree on which paths are inside the directory.

I give the rule to a small helper, withSlash, which appends a slash unless the text already ends in one. The general test is the right one to keep, since CreateTempByData works on the directory as it comes from TMPDIR, which may be written with a trailing slash. For the cleaned directory in liesUnder it gives the same answer as the comparison with "/". The special case for "." stays in front of it, because relative paths under "." carry no common prefix.

The search itself moves into createNew, which takes the path up to the random digits and returns a Result holding a NewFile, that is, the path and the open descriptor together. Result is already how randomNumber reports failure in this code, so a failed draw passes through as n.error(). I considered having the helper return only the descriptor and fill in the path through a reference, but then the path would hold the last rejected name after a failure, and the caller would have to know to ignore it. With a Result, neither value exists unless the open succeeded.

Inside createNew the counter starts at 1, so the last attempt is simply attempt == kCreateAttempts. With the constant at 10000, the present loop gives up when attempt is 9999, which is the 10000th open; the new loop gives up at 10000, which is again the 10000th open. Success is tested first and returns at once, and no call stands between the failed open and the use of errno, so the error still carries the value that open set. The flags and the 0600 mode are the same, and so is the comment that explains O_EXCL and O_NOFOLLOW.

Take TMPDIR as "/tmp", the prefix "halvorine-" and a drawn number of 7. Today dir becomes "/tmp/" and the path is "/tmp/halvorine-7"; afterwards withSlash gives "/tmp/" and createNew appends the digits to "/tmp/halvorine-", with the same result. With TMPDIR as "/var/tmp/" no second slash is added in either version. For liesUnder with "/halvorine-7" and "/", the prefix is "/" before and after, so the path still counts as inside. With "/tmp" as both path and directory, the prefix is "/tmp/" and the directory itself is still refused.

A failure to create the file must still return an empty path with the error, because the header promises that an empty path means nothing was created, and the launch code relies on this function and on DeleteTempFiles for its configuration file. CreateTempByData therefore turns a failed Result into an empty path plus created.error(). On success it binds path and fd as names for the two members, so the code that then sets mode and owner on the descriptor should need no change; I still have to check that it assigns to neither. Moving the path into the NewFile calls for the utility header, which I include directly.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour most worth pinning down is at the edges of the slash rule: a file created with TMPDIR ending in a slash and one created without it should both be removable through DeleteTempFiles, and a TMPDIR that does not exist should give an empty path and an error whose code is ENOENT. Forcing 10000 collisions in a test is not practical with random names, so the equal bound rests on reading the loop.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -19,10 +20,16 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// The directory as a prefix of the paths in it; "/" already ends in its slash.
+std::string withSlash(std::string dir) {
+    if (!dir.ends_with('/')) dir += '/';
+    return dir;
+}
+
 // Both texts cleaned; a path equal to the directory does not lie under it.
 bool liesUnder(const std::string& path, const std::string& dir) {
     if (dir == ".") return path[0] != '/' && path != "." && path != ".." && !path.starts_with("../");
-    std::string prefix = dir == "/" ? dir : dir + "/";
+    std::string prefix = withSlash(dir);
     return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
@@ -39,25 +46,33 @@
 // directory flooded with our names from holding the launch forever.
 constexpr int kCreateAttempts = 10000;
 
+// A file just created, open for writing; whoever receives it closes fd.
+struct NewFile {
+    std::string path;
+    int fd;
+};
+
+// Creates an empty file named stem and random digits.
+Result<NewFile> createNew(const std::string& stem) {
+    for (int attempt = 1;; ++attempt) {
+        Result<uint32_t> n = randomNumber();
+        if (!n) return n.error();
+        std::string path = stem + std::to_string(n.value());
+        // O_EXCL never opens an existing name and O_NOFOLLOW refuses a planted
+        // link, so the file is ours alone from the start.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return NewFile{std::move(path), fd};
+        if (errno != EEXIST || attempt == kCreateAttempts) return SystemError("open", path, errno);
+    }
+}
+
 }  // namespace
 
 TempFileResult CreateTempByData(std::string_view data, mode_t perm, uint32_t uid, uint32_t gid,
                                 std::string_view prefix) {
-    std::string dir = tempDir();
-    if (dir.back() != '/') dir += '/';
-    std::string path;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        Result<uint32_t> n = randomNumber();
-        if (!n) return {"", n.error()};
-        path = dir + std::string(prefix) + std::to_string(n.value());
-        // O_EXCL never opens an existing name and O_NOFOLLOW refuses a planted
-        // link, so the file is ours alone from the start.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == kCreateAttempts)) {
-            return {"", SystemError("open", path, errno)};
-        }
-    }
+    Result<NewFile> created = createNew(withSlash(tempDir()) + std::string(prefix));
+    if (!created) return {"", created.error()};
+    const auto& [path, fd] = created.value();
 
     // Mode and owner are set on the descriptor, never by path: in a directory
     // that others can write to, the name may no longer be our file by now.
